The tests for the search and backup window leave gaps where one phase or run gives way to another. For a phase the window should ignore, they try just Recovery and look at the caption alone. Backup preparation is checked for a stale count, but not for a stale sector or percent. A search that follows a backup, and updates that arrive after Cancel, need coverage too, as do backup sectors above 2^32. Please pin these down against the behaviour the window already promises, so that stale text or a revived Cancel button shows up as a test failure.

The window is reused from run to run, and its four text lines mean different things depending on what is running. Label3, for instance, holds the found count in a scan and the error count in a backup. That makes the transitions the risky moments: a forgotten reset leaves a plausible but wrong line on the screen. The present checks are good on the texts inside a phase and thinner on what happens between phases and between runs.

The clearest gap is at the end of the voting checks. The test calls ShowPhase with ScanPass::Recovery, says in its comment that nothing changes, and then compares the window title alone. ScanPass also has LateJpeg, Streams and Finished, and the contract of ShowPhase is that the phases other than free space, search and vote leave the window as it is. So three of the four ignored phases are untried there, and for the fourth the claim in the comment is wider than the comparison.

A concrete case shows the difference. Just before that call, Label1 reads "Sector: 88" and Label2 reads "Percent: 25.00%". Suppose ShowPhase blanked Label1 for Recovery. The title would still be "Tidying up the list", so the present comparison passes. If I take all five texts before the loop and compare them after each ignored phase, the Label1 entry goes from "Sector: 88" to an empty string and the comparison fails.

To do that I want the caption and the four labels as one value. A small static function in the test class that returns a QStringList is enough, and QCOMPARE already knows how to compare string lists and report the position that differs. Writing five separate comparisons for every phase would also work, but it buries the intent and makes it easy to forget a label. The function belongs in the test class, because the window itself has no need of it, and it only needs the QStringList include.

I keep the title comparison that follows the Recovery call. It still says which caption is expected after the loop, whereas the list comparison only says that nothing moved. The two checks answer different questions, and removing the explicit one would weaken the test.

The second gap is in the backup preparation. After PrepareForBackup the test verifies that Label3 is empty, with the remark that no count of the last scan is left behind. The header promises the same for Label1 and Label2, yet neither is looked at before ShowCreatingImage is called. ShowCreatingImage writes both of those labels, so any later comparison hides a missing reset. The two extra comparisons therefore have to stand right after the Label3 check.

The backup progress checks use sectors such as 4106, which say nothing about 64-bit handling, although ShowBackupProgress takes qint64 arguments. I add a call with sector 6000000000 in a range of 12000000000, of which 6000000000 are done, and no bad sectors. The expected texts are "Sector: 6000000000" and "Percent: 50.00%". Cut to 32 bits, that sector would read 1705032704, which none of the present backup values could reveal. Because this call follows one with three bad sectors, it also checks that Label3 goes from "Error: 3" back to empty when the count is zero.

The opposite order of runs deserves its own test. A backup that has shown "Error: 3" is followed by PrepareForSearch with another source, and the whole window must then read "Searching file", "Sector: 0", "Percent: 0", an empty Label3 and "Source: /dev/sdc1". I write this expected list out in full instead of capturing it, because here the texts are meant to change. A window that left Label3 alone would show an error count from the backup under a search caption, and the list comparison would fail at that entry.

The last group concerns Cancel. Button1Click sets SearchStop and disables Button1, but the worker probably runs on another thread, so progress and phase notifications can still arrive after the click. If one of those slots re-enabled the button or cleared SearchStop, the window would offer Cancel again or refuse to close again although the user has already cancelled. The new test clicks once, sends further search progress, a change to the voting phase and vote progress, and then requires SearchStop to be true, Button1 to be disabled and CancelClicked to have been emitted once.

The same test goes on to a backup, where the late calls are ShowCreatingImage and ShowBackupProgress. In between, the preparation has to make Cancel usable and clear SearchStop, otherwise the second click would prove nothing, so I check that first. The signal count then goes from one to two. A final PrepareForSearch covers a search that starts on a window whose last run was cancelled. I also check at the start that SearchStop is true before any run, which matches the member's initial value and means that a window that has not been used can be closed.

I call Button1Click directly there and do not show the window, since mouse handling is not what this test is about and a hidden window avoids waiting for exposure. I also leave the label texts after Cancel unchecked. The header does not say whether a late update should still be displayed, and a test should not settle that by accident. What matters is that the cancelled state survives.

None of this asks for a change in the window. Each expectation follows from the documented behaviour of the slots and the preparation functions, or from texts that the neighbouring checks already use. One thing I am relying on is that both preparation functions enable the button in the same way; they probably share that step, since the class declares a common preparation function. The comment at the top of the test should mention the start of a run and the updates after Cancel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The search and backup window: its texts in each phase, Cancel, and the refusal to close
-// while SearchStop is false.
+// The search and backup window: its texts in each phase and at the start of a run, Cancel and
+// the updates that arrive after it, and the refusal to close while SearchStop is false.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "gui/form3.h"
@@ -10,6 +11,11 @@
 
 class Form3Test : public QObject {
   Q_OBJECT
+
+  // The caption and Label1 to Label4 in that order, to compare the whole window at once.
+  static QStringList Texts(const TForm3& f) {
+    return {f.windowTitle(), f.Label1->text(), f.Label2->text(), f.Label3->text(), f.Label4->text()};
+  }
 
  private slots:
   // Sets the English table once before any test slot runs, so every expected string below is the
@@ -54,7 +60,12 @@
     QCOMPARE(f.Label1->text(), QStringLiteral("Sector: 88"));
     QCOMPARE(f.Label2->text(), QStringLiteral("Percent: 25.00%"));
 
-    f.ShowPhase(int(ScanPass::Recovery));  // not this window's phase: nothing changes
+    // The remaining phases are not this window's: neither the caption nor a label changes.
+    const QStringList votingTexts = Texts(f);
+    for (ScanPass pass : {ScanPass::Recovery, ScanPass::LateJpeg, ScanPass::Streams, ScanPass::Finished}) {
+      f.ShowPhase(int(pass));
+      QCOMPARE(Texts(f), votingTexts);
+    }
     QCOMPARE(f.windowTitle(), QStringLiteral("Tidying up the list"));
   }
 
@@ -68,6 +79,8 @@
     QCOMPARE(f.windowTitle(), QStringLiteral("Backup to IMG"));
     QCOMPARE(f.Label4->text(), QStringLiteral("Source: /dev/sdd"));
     QCOMPARE(f.Label3->text(), QString());  // no count of the last scan left behind
+    QCOMPARE(f.Label1->text(), QString());  // nor its sector
+    QCOMPARE(f.Label2->text(), QString());  // nor its percent
     QCOMPARE(f.Button1->text(), QStringLiteral("Cancel"));
     QVERIFY(!f.SearchStop());
     f.ShowCreatingImage();
@@ -81,6 +94,25 @@
     QCOMPARE(f.Label3->text(), QString());
     f.ShowBackupProgress(4106, 4096, 4096, 3);
     QCOMPARE(f.Label3->text(), QStringLiteral("Error: 3"));
+    // Sector and range above 2^32; the zero error count empties Label3 again.
+    f.ShowBackupProgress(6000000000LL, 12000000000LL, 6000000000LL, 0);
+    QCOMPARE(f.Label1->text(), QStringLiteral("Sector: 6000000000"));
+    QCOMPARE(f.Label2->text(), QStringLiteral("Percent: 50.00%"));
+    QCOMPARE(f.Label3->text(), QString());
+  }
+
+  // The other order of runs: the backup leaves its error count in Label3, and the search that
+  // follows must start with its own texts and source.
+  void searchAfterBackupStartsWithItsOwnTexts() {
+    TForm3 f;
+    f.PrepareForBackup(FaceTexts(), "/dev/sdd");
+    f.ShowBackupProgress(2058, 4096, 2048, 3);
+    QCOMPARE(f.Label3->text(), QStringLiteral("Error: 3"));
+
+    f.PrepareForSearch(FaceTexts(), "/dev/sdc1");
+    const QStringList searchTexts{QStringLiteral("Searching file"), QStringLiteral("Sector: 0"),
+                                  QStringLiteral("Percent: 0"), QString(), QStringLiteral("Source: /dev/sdc1")};
+    QCOMPARE(Texts(f), searchTexts);
   }
 
   // The close button hint is removed, and close() and Escape are both refused while SearchStop is
@@ -116,6 +148,36 @@
     f.SetSearchStop(true);
     QVERIFY(f.close());
   }
+
+  // Updates still on their way when Cancel is clicked neither enable Button1 again nor clear
+  // SearchStop; preparing the next run does both.
+  void updatesAfterCancelDoNotUndoIt() {
+    TForm3 f;
+    QVERIFY(f.SearchStop());  // no run yet, so nothing keeps the window from closing
+    QSignalSpy cancelled(&f, &TForm3::CancelClicked);
+    f.PrepareForSearch(FaceTexts(), "src");
+    f.Button1Click();
+    f.ShowSearchProgress(8, 10, 8, 4);
+    f.ShowPhase(int(ScanPass::Voting));
+    f.ShowVoteProgress(8, 4, 1);
+    QVERIFY(f.SearchStop());
+    QVERIFY(!f.Button1->isEnabled());
+    QCOMPARE(cancelled.count(), 1);
+
+    f.PrepareForBackup(FaceTexts(), "src");
+    QVERIFY(!f.SearchStop());
+    QVERIFY(f.Button1->isEnabled());
+    f.Button1Click();
+    f.ShowCreatingImage();
+    f.ShowBackupProgress(2048, 4096, 2048, 1);
+    QVERIFY(f.SearchStop());
+    QVERIFY(!f.Button1->isEnabled());
+    QCOMPARE(cancelled.count(), 2);
+
+    f.PrepareForSearch(FaceTexts(), "src");
+    QVERIFY(!f.SearchStop());
+    QVERIFY(f.Button1->isEnabled());
+  }
 };
 
 // Builds the application object and runs each private slot in declaration order, starting with
